sm_file_copy and sm_file_move write to the target name without first looking whether a file already has it, so a caller can overwrite a file by mistake. Testing for the file beforehand leaves a gap in which another process can create it.

Accept "n" as the second letter of the mode ("bn", "tn"), meaning that the target must be new. If the name is taken, answer VOE_EXIST and leave both files alone. If such a copy fails partway, its half-made target should not stay behind. Modes without that letter keep working as they do now.

Today sm_file_copy checks that the first letter of mode is 'b' or 't', opens the source, and then opens the target with VOM_WRITE | VOM_CREATE | VOM_LOCK. Nothing between those two opens asks whether the target already exists. sm_file_move goes straight to file_rename when both names are local, and a rename probably replaces an existing target without a word. In both functions the caller has no way to say that an existing file must survive.

The natural workaround is to call sm_file_exists first and copy only when it answers 0. That leaves a window between the test and the open in which another process can create the file, and these files are meant to be shared between processes. The existence test also probably works by opening the file for reading, so a file that exists but cannot be read would look absent. The check therefore belongs inside the copy and the move.

The mode argument is the right place for the request. Both functions are registered as builtins that take three strings, so a fourth parameter would break the registered signature, and a new function would need a declaration elsewhere. Only mode[0] is examined at present, so the second letter is free to carry a meaning. A caller that passes a whole word such as "binary" or "text" is accepted today and has to stay accepted, so I only react to 'n' in position 1 and keep ignoring any other text there.

For a local target I claim the name with file_create_new, which creates a file that must not exist yet and sets errno to 17 when it does. The system then decides atomically who gets the name. I close the descriptor at once and let the usual open_stream call open the empty file, so the locking and copying code needs no second path. Wrapping the descriptor in a stream of its own would bypass vodisk_open and the lock it sets up, for no gain.

Names may hold $SMBASE, and the expansion lives in one shared buffer until the next call. It is not certain that file_create_new expands names itself, so I expand first and copy the result into a std::string. The copy matters: if file_create_new does expand its argument, it must not read from the buffer it is writing. The same helper supplies the path for removal and for the rename target, so the claimed file and the file that is later replaced or removed are always the same one.

The answer for a taken name should differ from the general -1, because a caller probably wants to ask the user for another name in that case and report an error in the others. VOE_EXIST already exists with the value 17 and fits. Any other failure to create the file, such as a missing directory, still answers -1. I keep the path in a named variable, so that no destructor runs between the failing call and the reading of errno.

Remote names go through the middleware hook, and its requests offer no exclusive creation. For them the best available step is to ask sm_file_exists just before the open. A positive answer becomes VOE_EXIST, 0 lets the copy continue, and a negative answer is passed on as an error. This keeps a small window for remote targets, which the comment on the helper states openly.

Claiming the name creates an empty file, so failure needs care. If the copy later fails, that file would make the next attempt with "bn" answer VOE_EXIST, although the first attempt produced nothing useful. In sm_file_copy I therefore remove the target when the result is not 0. When the target open itself fails, I remove only a local target, because that one is known to be ours. A remote name whose open failed may never have been created, or may belong to someone else by then.

The move has two routes. For two local names I claim the target first and then rename the source over the empty file, which keeps the rename and still protects a file that was there before. If the rename fails, for example across file systems, I release the name and fall through to sm_file_copy with the same mode, which claims it again. Another process could take the name in between, but then the copy simply answers VOE_EXIST and the newcomer is safe. Passing a shortened mode to avoid the second claim would also work, but then the cleanup would have to be repeated in the move.

One more case arises after a successful copy, when the source cannot be removed. Today the move answers the error and both files remain. In the new mode a retry would then be refused because of our own copy, so I remove the copy again, but only if sm_file_exists confirms with a positive answer that the source is still there. If that is in doubt, the copy stays, since it may be the only one left. Without the 'n' the outcome of this case is the same as before.

Take sm_file_copy("a.dat", "b.dat", "bn") where b.dat already exists. Under the present lines mode[0] is 'b', the 'n' is ignored, and b.dat is opened for writing and receives the contents of a.dat. Under the new lines the source opens, reserve_target finds that the name is taken, the source is closed again, and the answer is 17 with b.dat untouched. With the mode "b" the same call takes the same steps as before, because new_only is false and neither the claim nor the removal runs.

Take sm_file_move("a.dat", "b.dat", "tn") where a.dat is missing and b.dat does not exist. The claim succeeds, the rename fails, the empty b.dat is released, and sm_file_copy answers the error of opening a.dat before it claims anything. No b.dat remains. A move with a null or unknown mode still reaches the plain rename for local names, because wants_new_target is false for both, so that existing leniency is preserved.

Moving a directory is a limit worth knowing. A plain rename can move one, but a directory cannot be renamed over the empty file, so with 'n' the move falls back to the copy and probably fails there, since a directory cannot be opened as a file. The functions are about files, so I accept that. A caller who already passes "bn" or "tn" will also notice the difference, but only "b" and "t" are documented as modes, so this is unlikely. The comment in the public header should mention the new letter at a later point.

A test should pin down both functions with an existing target: the answer is VOE_EXIST, and the contents of source and target are unchanged. It should check that "bn" and "tn" succeed when the target is absent, that a missing source leaves no empty target, and that "b", "t" and "binary" still replace an existing file. A fake middleware hook can cover the remote side, with a positive, a zero and a negative existence answer, and a target whose open fails, where no removal request may be sent.

@@ -3,7 +3,9 @@
  * the character classes of the system code page (Latin-1), and the bracket
  * matcher of statement parsers.
  */
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "korv/foundation/hookcells.h"
 #include "korv/foundation/osfile.h"
@@ -38,6 +40,50 @@
     return *out ? 0 : -1;
 }
 
+/* Copy and move modes begin with "b" (bytes) or "t" (text). */
+bool copy_mode_known(const char *mode) { return mode && (mode[0] == 'b' || mode[0] == 't'); }
+
+/* "n" as the second letter ("bn", "tn") asks for a target that is new. Any
+ * other text behind the first letter, as in "binary", is ignored. */
+bool wants_new_target(const char *mode) { return copy_mode_known(mode) && mode[1] == 'n'; }
+
+/* The expanded name in storage of its own: the expansion buffer is shared. */
+std::string local_path(const char *name)
+{
+    const char *expanded = smbase_expand(name);
+    return expanded ? expanded : "";
+}
+
+/* Claims the name of a new target: 0, VOE_EXIST when it is taken, or another
+ * error. A local name is claimed by creating the file, empty, so that no other
+ * process can take it. The middleware has no such request: a remote name is
+ * only tested. */
+int reserve_target(const char *name)
+{
+    if (!name)
+        return -1;
+    if (remote_hook(name)) {
+        int answer = sm_file_exists(name);
+        return answer > 0 ? VOE_EXIST : answer;
+    }
+    std::string path = local_path(name);
+    int fd = file_create_new(path.c_str());
+    if (fd < 0)
+        return errno == EEXIST ? VOE_EXIST : -1;
+    file_close_fd(fd);
+    return 0;
+}
+
+/* Removes a target made after reserve_target, so that a retry finds the name
+ * free. */
+void release_target(const char *name)
+{
+    if (remote_hook(name))
+        sm_file_remove(name);
+    else
+        file_remove(local_path(name).c_str());
+}
+
 /* Latin-1 letters: ASCII, the feminine and masculine ordinals, micro, and
  * 0xC0-0xFF without the multiplication and division signs. */
 bool latin_upper(int c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
@@ -45,17 +91,30 @@
 bool latin_alpha(int c) { return latin_upper(c) || latin_lower(c) || c == 0xAA || c == 0xBA; }
 } // namespace
 
+/* Modes "b" and "t" replace an existing target; "bn" and "tn" answer VOE_EXIST
+ * instead, and leave no half-made target when the copy fails. */
 extern "C" int sm_file_copy(const char *from, const char *to, const char *mode)
 {
-    if (!mode || (mode[0] != 'b' && mode[0] != 't'))
+    if (!copy_mode_known(mode))
         return -1;
+    bool new_only = wants_new_target(mode);
     QFILE *source, *target;
     int answer = open_stream(from, 0, &source);
     if (answer != 0)
         return answer;
+    if (new_only) {
+        answer = reserve_target(to);
+        if (answer != 0) {
+            vofile_close(source, 0);
+            return answer;
+        }
+    }
     answer = open_stream(to, VOM_WRITE | VOM_CREATE | VOM_LOCK, &target);
     if (answer != 0) {
         vofile_close(source, 0);
+        /* A remote target that did not open may not be ours to remove. */
+        if (new_only && !remote_hook(to))
+            release_target(to);
         return answer;
     }
     int result = vofile_lock(target, LOCK_WRITE) == 0 ? 0 : -1;
@@ -66,17 +125,37 @@
     /* Closing releases the lock; a target that could not be stored fails. */
     if (vofile_close(target, 0) != 0)
         result = -1;
+    if (result != 0 && new_only)
+        release_target(to);
     return result;
 }
 
+/* Takes the modes of sm_file_copy, with the same meaning for the target. */
 extern "C" int sm_file_move(const char *from, const char *to, const char *mode)
 {
-    if (!remote_hook(from) && !remote_hook(to) && from && to && file_rename(from, to) == 0)
+    bool local = from && to && !remote_hook(from) && !remote_hook(to);
+    bool new_only = wants_new_target(mode);
+    if (local && new_only) {
+        int answer = reserve_target(to);
+        if (answer != 0)
+            return answer;
+        /* The rename replaces the empty file that holds the name. */
+        if (file_rename(from, local_path(to).c_str()) == 0)
+            return 0;
+        /* The copy below claims the name again. */
+        release_target(to);
+    } else if (local && file_rename(from, to) == 0) {
         return 0;
+    }
     int result = sm_file_copy(from, to, mode);
     if (result != 0)
         return result;
-    return sm_file_remove(from);
+    result = sm_file_remove(from);
+    /* A new target goes again only while the source is surely still there;
+     * otherwise it may be the last copy. */
+    if (result != 0 && new_only && sm_file_exists(from) > 0)
+        release_target(to);
+    return result;
 }
 
 extern "C" int sm_file_remove(const char *name)
